The core tests check where nodes end up, but they do not check the conversion of points between a node's local space and world space. The camera's screen and world conversions are only tried with the camera at the origin of the x/y plane, and one check is a plain round trip, which two matching mistakes would pass. Please pin these conversions to worked-out values: for turned and scaled nodes, for a node scaled flat on one axis, for the local position after reparenting, and for a camera that is moved, zoomed or given a resized screen.

The placement tests check Position and LocalPosition on a tree whose holder is moved, turned and scaled. However, Node also offers TransformPoint and InverseTransformPoint, and nothing in this file calls them. Both go through WorldMatrix, so a composition in the wrong order or a faulty inverse would move a converted point. Game code that uses these functions for attachment points or hit checks would then probably get a wrong place without a failing test.

The camera has a similar gap. WorldToScreen for (2, 3, 0) is only fed back into ScreenToWorld, and the result is compared with the starting point. If both functions used the same wrong number of pixels per unit, that comparison would still hold. The bottomLeft check does pin ScreenToWorld by itself, but its expected y of -7.68 belongs to a camera at y 0. A conversion that ignored the camera's x and y position would therefore pass as well.

I want literal expected values instead of more round trips. For the camera, 768 pixels cover 15.36 units, which makes 50 pixels per unit. The world point (2, 3, 0) lies 100 pixels right of the middle (512, 384) and 150 pixels above it, so back has to be (612, 534, 10). At present any value of back is accepted as long as ScreenToWorld undoes it; with the literal check, a back of (562, 459, 10), which is what 25 pixels per unit would give, fails at once. The existing round trip stays beside it, because it still shows that the two functions agree.

For nodes, the RotatedHolder fixture already has the right shape. Holder sits at (3, 1), turned by 90 degrees and scaled by 2, so its local (1, 0) lands on (3, 3). I also want a point with two different non-zero coordinates, because (1, 0) hides some mistakes on the y axis. The local point (3, 2) grows to (6, 4), turns to (-4, 6) and lands on (-1, 7). Item checks a second level: it sits at (3, 3), so its own (1, 0) has to reach (3, 5). Each of these points is tested in both directions against a literal.

A node scaled to zero on one axis is the edge case worth pinning. Affine2::Inverse returns the identity when the determinant is 0, so that it never divides by zero, and InverseTransformPoint then hands the world point back unchanged. With Holder's scale set to (0, 2, 1), the point (7, 8) stays (7, 8). That result is a convention and not geometry, which is a good reason to write it down: someone who reworks the inverse could otherwise introduce infinities or NaN without noticing.

The reparenting test compares the item's world position before and after the move, but it does not say which local position makes that true. The item's world position is (3, 3), and Other sits at (-5, 2) with a scale of 0.5, so the local position has to be (16, 2). I compare LocalPosition with that literal and then compare other.InverseTransformPoint with LocalPosition. The second comparison ties the point conversion to the result of SetParent, and the literal keeps the two from being wrong together.

The move back to holder with false is only checked through the local scale of 4. A SetParent that kept the scale but recomputed the position would pass that check. The local position should stay at (16, 2, 0), and Holder then places the item elsewhere: (32, 4) after scaling, (-4, 32) after turning, and (-1, 33) after the offset. Checking both positions shows that the local value survives and that the world position really follows from it.

A separate camera test covers the inputs that can change after construction. With the camera at (4, -2, -10), the middle of the screen has to show (4, -2, 0), and the lower-left corner has to show (-6.24, -9.68, 0). Halving orthographicSize to 3.84 doubles the pixels per unit to 100, so the world point (5, -2, 0) appears at x 612. Camera holds a pointer to its Screen and reads the size on every call, so resizing that Screen to 768 by 1024 has to narrow the view to 5.76 units while its height stays at 7.68.

VisibleWorld returns a Rect, and exact equality would be fragile with values such as 20.48. I therefore add a Rect overload of ExpectNear that compares x, y, w and h with the same default tolerance. Calls that pass a Vec3 cannot pick it, because Vec3 does not convert to Rect. Vec2 needs no overload of its own, since it converts implicitly to a Vec3 with z 0. That also lets the results of the node point conversions go straight into the existing helper.

Float error needs some care with pixel values. Around 612 the spacing between neighbouring floats is about 6e-5, so the default tolerance of 1e-4 leaves little room once pixels per unit is itself rounded. I use 1e-3 for the checks on 612, which is still far below one pixel. The world values are small enough for the default. No check is loosened and no engine code has to change, because the expected values follow from how the conversions are defined today.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Rect a, Rect b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+    EXPECT_NEAR(a.h, b.h, eps);
 }
 
 // root/Holder (moved, rotated 90, scaled 2) with a child at local (1, 0).
@@ -71,6 +78,19 @@
     ExpectNear(item->LocalPosition(), {0, 1, 0});
 }
 
+TEST_F(RotatedHolder, PointsConvertBetweenLocalAndWorldSpace) {
+    // (3, 2) grows to (6, 4), turns to (-4, 6) and lands on (-1, 7).
+    ExpectNear(holder.TransformPoint({3, 2}), {-1, 7});
+    ExpectNear(holder.InverseTransformPoint({-1, 7}), {3, 2});
+    // Item sits at (3, 3). Holder's scale and rotation apply below it too, so one step along
+    // Item's x axis goes 2 world units up.
+    ExpectNear(item->TransformPoint({1, 0}), {3, 5});
+    ExpectNear(item->InverseTransformPoint({3, 5}), {1, 0});
+    // A zero scale cannot be undone; the world point then comes back unchanged.
+    holder.SetLocalScale({0, 2, 1});
+    ExpectNear(holder.InverseTransformPoint({7, 8}), {7, 8});
+}
+
 TEST_F(RotatedHolder, ReparentingKeepsTheWorldPlacement) {
     other.SetLocalPosition({-5, 2, 0});
     other.SetLocalScale({0.5f, 0.5f, 1});
@@ -80,6 +100,9 @@
     EXPECT_EQ(item->Parent(), &other);
     EXPECT_EQ(holder.ChildCount(), 0u);
     ExpectNear(item->Position(), before);
+    // (3, 3) less Other's (-5, 2) is (8, 1), and undoing the scale of 0.5 doubles it.
+    ExpectNear(item->LocalPosition(), {16, 2, 0});
+    ExpectNear(other.InverseTransformPoint(before.xy()), item->LocalPosition());
     // The 90 degrees of Holder plus the item's own 10. Other is not turned, so the local rotation
     // has to take up all 100.
     EXPECT_NEAR(item->Rotation().z, 100, 1e-4);
@@ -89,6 +112,9 @@
     // under Other's 0.5 needed a local scale of 4, and that 4 now stays.
     item->SetParent(&holder, false);
     ExpectNear(item->LocalScale(), {4, 4, 1});  // local values kept as they were under Other
+    ExpectNear(item->LocalPosition(), {16, 2, 0});
+    // Under Holder, (16, 2) grows to (32, 4), turns to (-4, 32) and lands on (-1, 33).
+    ExpectNear(item->Position(), {-1, 33, 0});
 }
 
 TEST(Node, SiblingOrderMoves) {
@@ -161,7 +187,32 @@
     EXPECT_NEAR(bottomLeft.y, -7.68f, 1e-4);
     EXPECT_NEAR(bottomLeft.z, 0, 1e-4);
     Vec3 back = cam.WorldToScreen({2, 3, 0});
+    // 768 pixels over 15.36 units make 50 pixels per unit, counted from the middle (512, 384).
+    ExpectNear(back, {612, 534, 10}, 1e-3f);
     ExpectNear(cam.ScreenToWorld({back.x, back.y, 10}), {2, 3, 0});
+}
+
+TEST(Camera, ConversionsFollowPositionZoomAndScreenSize) {
+    Screen screen;
+    screen.Resize(1024, 768);
+    Camera cam(screen);
+    cam.orthographicSize = 7.68f;
+    cam.position = {4, -2, -10};
+    // The middle of the screen shows the camera's own x and y.
+    ExpectNear(cam.ScreenToWorld({512, 384, 10}), {4, -2, 0});
+    ExpectNear(cam.WorldToScreen({4, -2, 0}), {512, 384, 10});
+    ExpectNear(cam.ScreenToWorld({0, 0, 10}), {-6.24f, -9.68f, 0});
+    ExpectNear(cam.VisibleWorld(), {-6.24f, -9.68f, 20.48f, 15.36f});
+
+    // Half the size gives 100 pixels per unit and a view half as wide and high.
+    cam.orthographicSize = 3.84f;
+    ExpectNear(cam.WorldToScreen({5, -2, 0}), {612, 384, 10}, 1e-3f);
+    ExpectNear(cam.VisibleWorld(), {-1.12f, -5.84f, 10.24f, 7.68f});
+
+    // The camera sees the new screen size; the view keeps its height and gets narrower.
+    screen.Resize(768, 1024);
+    ExpectNear(cam.VisibleWorld(), {1.12f, -5.84f, 5.76f, 7.68f});
+    ExpectNear(cam.ScreenToWorld({768, 1024, 10}), {6.88f, 1.84f, 0});
 }
 
 TEST(Random, RangesFollowTheirBounds) {
